The sample conversion tests leave much of the converters' contract unchecked. Rectangles always start at the image's first row, and depth changes always cover the whole image. Packed rows are judged only by unpacking them with the library, so a layout mistake shared by both directions can pass. Palette expansion is tried only with byte-sized indices and an 8-bit table, and packing with output ranges is not tried at all. Please cover these cases, including decode pairs that differ between components, so that an offset, bit-order or pairing mistake fails a test instead of shifting image data.

The converters take many integer arguments, and an argument that is always given a trivial value is not really tested. In the round-trip test, `SamplesIntExactlyToInt8` gets a real column range, `x0` and `w`, but its row range is always 0 and `height`. The two `SamplesIntToInt` calls go further and pass 0, `width`, 0, `height`, which is the whole image. A converter that ignored its first row would pass all three calls.

The second weakness is that the round trip is circular. A row is packed by the library and then read back by the library. If both sides placed samples from the low end of each byte, every sample would still come back. At 2 bits the samples 3, 0, 0, 0 must give the byte 0xC0, yet a matching pair of wrong converters could store 0x03 and recover 3, 0, 0, 0 all the same.

For that reason I want one reader in the test that does not use the library. `SampleAt` takes a packed row, a sample index and a depth, and computes the position with plain arithmetic. For sample 2 at 4 bits, the bit offset is 8, so it reads byte 1 and shifts by 4, which selects the high half. For sample 3, the offset is 12 and the shift is 0. At 16 bits it joins two bytes, high byte first. This is the layout that the converters' header promises.

I considered a table of literal bytes for each depth instead. It would be easy to read, but it would cover a few widths, while the round trip already generates samples over many widths and component counts. A reader of a few lines lets those same samples check the layout. I don't add a matching writer, because random source bytes read through `SampleAt` give the expected values just as well, and they also put arbitrary values in the spare bits at the end of a row.

The first use is directly on the packed rows, before they are unpacked. Each sample must be where `SampleAt` looks for it. In the same place I check that the bytes from `rowBytes` up to `stride` still hold 0xAA. Each packing call is given `rowBytes` as its capacity, so a changed padding byte would mean that the call wrote past what it was allowed.

Next comes unpacking from a column other than 0. The existing loop unpacks full rows, so I add a pass with `x0` and `w`. With a width of 5, `x0` is 1 and `w` is 4, and the first double must be the sample of column 1. At low depths this start falls inside a byte, which is where a wrong shift would appear. The check uses the same rounding as the full-row check.

For the exact copy I keep the call that starts at row 0 and repeat it from row 1, so no present check is lost. Take width 5, one component, and the call from row 1. The first output byte must then be `samples[6]`, which is row 1, column 1. Under the present lines only the call from row 0 exists, and its first byte is `samples[1]`. A converter that ignored `y0` would give `samples[1]` for both calls, and only the new call would expose it.

For the depth change, I first check the widened image by itself. Today `wide` is only an intermediate buffer, and its contents matter only through the narrowed result. Since 65535 is a multiple of every smaller maximum, the expected value is simply the sample times 65535 / `max`. A 4-bit 1 must be 4369, and a 4-bit 15 must be 65535. At 16 bits the factor is 1, so the same expression covers a conversion that keeps the depth.

Then I convert a real rectangle, the columns from `x0` and the rows from 1, once from the packed image to 16 bits and once from the wide image back to `bits`. The destination rows have their own strides with padding, and sample 0 of the destination must be sample (1, `x0`) of the image. I compare samples and not whole bytes here, because only the samples are in question and the destination starts at a different bit from the source.

I deliberately don't narrow arbitrary 16-bit values. Narrowing values that came from a smaller depth has a single right answer, but an arbitrary 16-bit value would make the test depend on how the library rounds. The header doesn't spell that out for integer-to-integer conversion, so a test shouldn't settle it by accident.

The 16-bit byte order is pinned today for reading, where 0x12, 0x34 unpacks to 4660 / 65535. The opposite direction fits right beside it: packing that value again must give 0x12 and then 0x34. Likewise, the inverting decode pair is tried on one component only. With two components holding 128 each and the pairs 1, 0 and 0, 1, the result must be 127 and 128. Code that applied the first pair to everything would give 127 twice.

Packing with `outputRanges` follows a formula of its own in the header, floor((x - low) x max / (high - low) + 0.5). I use the pairs 0, 100 and -128, 127 for two components. The bytes 51, 128, 255, 0 decode to 20, 0, 100, -128, and packing those doubles with the same pairs must return the original bytes. I compare the doubles with a small tolerance, since the order of the multiplications is not part of the contract. Values outside the ranges stay out of this test, because the formula says nothing about clipping them.

The present palette test has two entries and the indices 0, 1 and 255, and it pins the clamp well. The new test adds index depths of 1, 2, 4 and 8 bits, a rectangle inside the image, and tables of 8 and 16 bits. It uses two values of `hival` for each depth: half the largest index, so that the clamp applies to half of the possible indices, and the largest index, so that no index is clamped. The second matters most at 1 bit, where half the maximum is 0 and a table with a single entry would hide the bit order completely. The table has exactly `hival` + 1 entries, so a read past it is also a read past the vector, which a memory checker can catch.

None of this asks the library to behave differently. The expected values come from the header's formulas and layout rules, with one inference: destination rows are probably counted from `y0` just as destination columns are counted from `x0`, since the header describes the rectangle as a whole. Both random generators have fixed seeds, so any failure can be repeated. I leave refusal codes alone, because the header doesn't say which code a row range outside the image gives.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -17,10 +19,20 @@
 
 using QuarlinTest::CodeOf;
 
+// Sample `index` of a packed row, read with plain bit arithmetic and no library call: the most
+// significant bit comes first, and a 16-bit sample has its high byte first.
+std::uint32_t SampleAt(const unsigned char* row, std::size_t index, std::uint32_t bits) {
+  if (bits == 16) return (std::uint32_t{row[2 * index]} << 8) | row[2 * index + 1];
+  const std::size_t bit = index * bits;
+  return (std::uint32_t{row[bit / 8]} >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 // Checks the sample converters through small buffers with known contents: packing doubles into
 // rows of samples, unpacking them, changing depth over a rectangle and expanding palette indices.
 // The round-trip test feeds the output of one converter to the next, so a disagreement about bit
-// order, scaling or stride shows up as a changed sample. The remaining tests pin exact bytes at
+// order, scaling or stride shows up as a changed sample. It also reads the packed and the widened
+// rows with SampleAt, which catches a layout mistake that two converters share. The remaining
+// tests pin exact bytes at
 // the edges and the error code given for arguments that don't fit. Tests share no state, so they
 // can run in any order.
 TEST(SampleConversionsTest, BytesPerLine) {
@@ -60,6 +72,12 @@
                              rowBytes);
         }
         for (std::uint32_t r = 0; r < height; ++r) {
+          // The packed row is judged without the library first: every sample sits where SampleAt
+          // looks for it, and the padding still has its fill.
+          for (std::size_t v = 0; v < std::size_t{width} * components; ++v)
+            ASSERT_EQ(SampleAt(packed.data() + r * stride, v, bits), samples[r * width * components + v])
+                << bits << " bits, " << components << " components, width " << width;
+          for (std::uint32_t b = rowBytes; b < stride; ++b) ASSERT_EQ(packed[r * stride + b], 0xAA);
           std::vector<double> back(std::size_t{width} * components);
           SamplesIntToDouble(width, packed.data() + r * stride, 0, width, components, {}, {}, bits, rowBytes,
                              back.data(), back.size());
@@ -71,17 +89,28 @@
         }
         // A column range of every row, exact values at 8 bits, any strides.
         const std::uint32_t x0 = width / 3, w = width - x0;
+        for (std::uint32_t r = 0; r < height; ++r) {
+          std::vector<double> part(std::size_t{w} * components);
+          SamplesIntToDouble(width, packed.data() + r * stride, x0, w, components, {}, {}, bits, rowBytes,
+                             part.data(), part.size());
+          for (std::size_t v = 0; v < part.size(); ++v)
+            ASSERT_EQ(static_cast<std::uint32_t>(part[v] * max + 0.5), samples[(r * width + x0) * components + v])
+                << bits << " bits, " << components << " components, width " << width << " from " << x0;
+        }
         const std::uint32_t outStride = w * components + 5;
         std::vector<unsigned char> exact(std::size_t{outStride} * height);
         // This converter copies values without scaling, so 16-bit samples are left out: they need
         // not fit in a byte. Starting at width / 3 also makes the range begin inside a byte at low
         // depths: width 5 at 1 bit and one component starts at bit 1.
         if (bits <= 8) {
-          SamplesIntExactlyToInt8(width, height, x0, w, 0, height, components, bits, stride, packed.data(), 8,
-                                  outStride, exact.data(), exact.size());
-          for (std::uint32_t r = 0; r < height; ++r)
-            for (std::uint32_t v = 0; v < w * components; ++v)
-              ASSERT_EQ(exact[r * outStride + v], samples[(r * width + x0) * components + v]);
+          // All rows, then the rows from 1 on; the output starts with the rectangle's first row.
+          for (const std::uint32_t y0 : {0u, 1u}) {
+            SamplesIntExactlyToInt8(width, height, x0, w, y0, height - y0, components, bits, stride, packed.data(),
+                                    8, outStride, exact.data(), exact.size());
+            for (std::uint32_t r = 0; r < height - y0; ++r)
+              for (std::uint32_t v = 0; v < w * components; ++v)
+                ASSERT_EQ(exact[r * outStride + v], samples[((y0 + r) * width + x0) * components + v]);
+          }
         }
         // Depth change up to 16 bits and back down: the samples survive.
         const std::uint32_t wideStride = GetBytesPerLine(components, 16, width) + 1;
@@ -90,6 +119,11 @@
         // and narrowing brings back 1.
         SamplesIntToInt(width, height, 0, width, 0, height, components, {}, bits, stride, packed.data(), 16,
                         wideStride, wide.data(), wide.size());
+        const std::uint32_t scale = 65535 / max;
+        for (std::uint32_t r = 0; r < height; ++r)
+          for (std::uint32_t v = 0; v < width * components; ++v)
+            ASSERT_EQ(SampleAt(wide.data() + r * wideStride, v, 16), samples[r * width * components + v] * scale)
+                << bits << " bits widened, row " << r;
         std::vector<unsigned char> narrow(std::size_t{stride} * height, 0);
         SamplesIntToInt(width, height, 0, width, 0, height, components, {}, 16, wideStride, wide.data(), bits,
                         stride, narrow.data(), narrow.size());
@@ -99,6 +133,24 @@
           // bits of a row's last byte.
           for (std::uint32_t b = 0; b < rowBytes; ++b) {
             ASSERT_EQ(narrow[r * stride + b], packed[r * stride + b]) << bits << " bits row " << r;
+          }
+        }
+        // Both depth changes again over the columns from x0 and the rows from 1: the rectangle's
+        // first sample goes to the first bit of the destination.
+        const std::uint32_t partRows = height - 1;
+        const std::uint32_t partWideStride = GetBytesPerLine(components, 16, w) + 3;
+        std::vector<unsigned char> partWide(std::size_t{partWideStride} * partRows);
+        SamplesIntToInt(width, height, x0, w, 1, partRows, components, {}, bits, stride, packed.data(), 16,
+                        partWideStride, partWide.data(), partWide.size());
+        const std::uint32_t partStride = GetBytesPerLine(components, bits, w) + 1;
+        std::vector<unsigned char> partNarrow(std::size_t{partStride} * partRows);
+        SamplesIntToInt(width, height, x0, w, 1, partRows, components, {}, 16, wideStride, wide.data(), bits,
+                        partStride, partNarrow.data(), partNarrow.size());
+        for (std::uint32_t r = 0; r < partRows; ++r) {
+          for (std::uint32_t v = 0; v < w * components; ++v) {
+            const std::uint32_t sample = samples[((r + 1) * width + x0) * components + v];
+            ASSERT_EQ(SampleAt(partWide.data() + r * partWideStride, v, 16), sample * scale) << bits << " bits";
+            ASSERT_EQ(SampleAt(partNarrow.data() + r * partStride, v, bits), sample) << bits << " bits";
           }
         }
       }
@@ -121,6 +173,11 @@
   const unsigned char sixteen[] = {0x12, 0x34};
   SamplesIntToDouble(1, sixteen, 0, 1, 1, {}, {}, 16, 0, values, 1);
   EXPECT_DOUBLE_EQ(values[0] * 65535, 4660);
+  // Packing the value again gives the same two bytes in the same order.
+  unsigned char repacked[2] = {};
+  SamplesDoubleToInt(1, 1, {}, values, 16, 0, repacked, 2);
+  EXPECT_EQ(repacked[0], 0x12);
+  EXPECT_EQ(repacked[1], 0x34);
   // Values outside 0 to 1 are clamped before scaling, so they can't wrap around in a byte.
   const double clipped[2] = {1.2, -0.1};
   unsigned char bytes[2];
@@ -144,12 +201,34 @@
   // The pair maps 128 to 1 - 128 / 255, which is 127 / 255.
   SamplesIntToInt(1, 1, 0, 1, 0, 1, 1, {1.0, 0.0}, 8, 1, half, 8, 1, &inverted, 1);
   EXPECT_EQ(inverted, 127);
+  // Each component has its own pair: the first is inverted, the second is kept.
+  const unsigned char halves[] = {128, 128};
+  unsigned char mixed[2] = {};
+  SamplesIntToInt(1, 1, 0, 1, 0, 1, 2, {1.0, 0.0, 0.0, 1.0}, 8, 2, halves, 8, 2, mixed, 2);
+  EXPECT_EQ(mixed[0], 127);
+  EXPECT_EQ(mixed[1], 128);
   // Decode and range.
   const unsigned char full[] = {255, 0};
   // Decoding comes first and the range limits its result: 255 decodes to 2.0 and is cut to 1.5.
   SamplesIntToDouble(2, full, 0, 2, 1, {0.0, 2.0}, {0.0, 1.5}, 8, 0, values, 2);
   EXPECT_EQ(values[0], 1.5);
   EXPECT_EQ(values[1], 0.0);
+}
+
+TEST(SampleConversionsTest, OutputRangesUndoTheDecodePairs) {
+  // Two components with unlike pairs, the second reaching below 0.
+  const std::vector<double> pairs = {0.0, 100.0, -128.0, 127.0};
+  const unsigned char source[] = {51, 128, 255, 0};
+  double values[4];
+  SamplesIntToDouble(2, source, 0, 2, 2, pairs, {}, 8, 4, values, 4);
+  // 51 is a fifth of 255; the second pair spans 255, so it only shifts a byte by -128.
+  EXPECT_NEAR(values[0], 20, 1e-9);
+  EXPECT_NEAR(values[1], 0, 1e-9);
+  EXPECT_NEAR(values[2], 100, 1e-9);
+  EXPECT_NEAR(values[3], -128, 1e-9);
+  unsigned char packed[4] = {};
+  SamplesDoubleToInt(2, 2, pairs, values, 8, 4, packed, 4);
+  EXPECT_EQ(std::vector<unsigned char>(packed, packed + 4), std::vector<unsigned char>(source, source + 4));
 }
 
 TEST(SampleConversionsTest, PaletteIndicesStayInsideTheTable) {
@@ -161,6 +240,40 @@
   // table.
   SamplesIndexToInt(3, 1, 3, 0, 3, 0, 1, 8, indices, table, 1, 8, 3, 9, out, 9);
   EXPECT_EQ(std::vector<unsigned char>(out, out + 9), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 4, 5, 6}));
+}
+
+TEST(SampleConversionsTest, PaletteRectanglesAtEveryIndexDepth) {
+  std::mt19937 random(11);
+  // The rectangle touches no edge of the image, and column 3 is inside a byte below 8 bits.
+  const std::uint32_t width = 13, height = 4, x0 = 3, w = 7, y0 = 1, h = 2, components = 3;
+  for (const std::uint32_t indexBits : {1u, 2u, 4u, 8u}) {
+    const std::uint32_t max = (1u << indexBits) - 1;
+    const std::uint32_t sourceStride = GetBytesPerLine(1, indexBits, width) + 1;
+    std::vector<unsigned char> source(std::size_t{sourceStride} * height);
+    for (auto& b : source) b = static_cast<unsigned char>(random() & 0xFF);
+    // With max / 2 half of the index values lie past the table; with max none does.
+    for (const std::uint32_t hival : {max / 2, max}) {
+      for (const std::uint32_t tableBits : {8u, 16u}) {
+        const std::uint32_t entryBytes = components * tableBits / 8;
+        std::vector<unsigned char> table(std::size_t{hival + 1} * entryBytes);
+        for (auto& b : table) b = static_cast<unsigned char>(random() & 0xFF);
+        const std::uint32_t outStride = w * entryBytes + 2;
+        std::vector<unsigned char> out(std::size_t{outStride} * h);
+        SamplesIndexToInt(sourceStride, height, width, x0, w, y0, h, indexBits, source.data(), table.data(), hival,
+                          tableBits, components, outStride, out.data(), out.size());
+        for (std::uint32_t r = 0; r < h; ++r) {
+          for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint32_t index = SampleAt(source.data() + (y0 + r) * sourceStride, x0 + x, indexBits);
+            const std::uint32_t entry = std::min(index, hival);
+            // Table bytes are copied as stored, also the two bytes of a 16-bit sample.
+            for (std::uint32_t b = 0; b < entryBytes; ++b)
+              ASSERT_EQ(out[r * outStride + x * entryBytes + b], table[entry * entryBytes + b])
+                  << indexBits << " index bits, " << tableBits << " table bits, index " << index;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(SampleConversionsTest, Refusals) {
